The permission tests for the settings file only work properly when root runs them. For an ordinary user, the check that an unreadable file keeps its contents fails, because the test cannot read the file back either. The read-only folder test also leaves its temporary folder behind. Both tests should hold for either kind of tester and clean up after themselves. Please also cover an older settings file in a read-only folder: its clock prints, the failed save is reported, the file keeps its bytes, and it migrates once the folder is writable again.

The permission tests depend on who runs them. When the tester is root, RunHoravia starts the program as "nobody" through setpriv, and the test process itself keeps root's access to everything. When the tester is anyone else, RunAs::Nobody simply starts the program as that same user. CanRunAsNobody returns true in that case, so the tests are not skipped for an ordinary user. They are meant to work there, and one of them does not.

The failing one is the unreadable file. The test sets IniPath(config) to mode 0200 and runs the program with --print and --tip. It then compares Read(IniPath(config)) with clocks, but nothing gives the mode back in between. Read opens the file for reading and returns "<unreadable>" when that fails.

Take a tester with user id 1000. The file belongs to that user and has mode 0200, so the owner may write it but not read it. The program is refused, as intended, and then the test is refused in the same way. The comparison is between "<unreadable>" and the text that begins "[Settings]\nSZoneNum=1", so it fails even though the file was never touched. For root the same line passes, because root ignores the mode. The failure says nothing about the program.

The second problem is quieter. The read-only folder test ends with Folder(config) at 0555 and a settings file inside it. Deleting a file requires write permission on its folder, so an ordinary user's QTemporaryDir cannot remove that tree when it goes out of scope. Each such run leaves a folder behind. Root does not notice this either.

Both problems have one cause: SetMode changes a mode and forgets the previous one. The smallest repair would be a few more SetMode calls, one before the comparison and one at the end of the test. I do not want that, because an ASSERT that fails in the test body returns early and skips any cleanup written at the bottom. The modes should be undone by a destructor, which also runs on that early return.

So I replace SetMode with a small class, ScopedModes. Its Set reads the current mode with stat, applies the new one with chmod, and records the path together with the old mode. Its Restore puts the recorded modes back and clears the record, and the destructor calls Restore. A test can therefore undo the modes in the middle, when it wants to read or write again, and otherwise leave the work to the end of the scope. Copying is disabled, since two copies would each try to restore the same paths.

The order of restoring matters. In the unreadable-file test, OpenToOthers sets the folder to 0555 and the test then sets it to 0777, so the folder is recorded twice: first with its original mode, then with 0555. Going through the record backwards applies 0555 and then the original mode. Going forwards would finish on 0555 and leave the folder locked, which is exactly the state I want to avoid. Restore therefore walks the vector from rbegin to rend.

The order of declaration matters too. Locals are destroyed in reverse, so ScopedModes has to be declared after the QTemporaryDir. Then the modes are back before the temporary folder is removed. This is easy to get wrong in a later test, so the comment on the class says it.

With this in place, the tester with user id 1000 gets a different result. After the two runs, modes.Restore() returns the file to the mode it had when Write created it, for example 0644 under a umask of 022. Read then returns the actual bytes, and they are compared with clocks. If the program had overwritten the file, the comparison would still fail, so the check loses no strength. The directory listing that follows is unaffected by the modes.

OpenToOthers now takes the ScopedModes object, because it sets modes on both config.path() and the Horavia folder. This has a consequence for the second half of the read-only folder test. Restore also returns config.path() to the mode QTemporaryDir gave it, which normally shuts out "nobody". Setting only the inner folder to 0555 again would not be enough there, so that half writes its file, sets it to 0444 and calls OpenToOthers once more. I also compare the bytes afterwards, because the comment there says that a file of the current layout needs no write.

That test also shows a gap in coverage. It tries a read-only folder with no file at all, and then with a file that already has SVersion=2. It does not try the case where a user has something to lose: a file without SVersion, which the program wants to migrate but cannot save. The new test uses "[Settings]\nSZoneNum=1\nS0Dis=Mine\nS0Zon=0\nS0Ena=True\n" with the file at 0444 and the folder at 0555.

For that file I expect output that starts with "Mine" and a tab, exit code 1, a message that the settings file cannot be saved, and unchanged bytes. The migration probably saves through the same path as the defaults on a first start, so the result should match the one already required there. I check the message only up to the quoted path and not the cause after it, because the cause depends on which step of the save fails first. Running the test has to confirm that expectation.

The new test then goes one step further. It calls modes.Restore() and runs the program as the tester, with the folder writable again. The run should end with 0, print the same clock, and leave a file that contains both "S0Dis=Mine" and "SVersion=2". This shows that the earlier failed save did no lasting harm, which unchanged bytes alone only suggest. I use contains for these two lines, because the exact migrated text is not what this test is about.

Set uses ASSERT_EQ, which only returns from Set itself, just as it did in SetMode. A failed chmod is reported but does not stop the test body. Restore uses EXPECT_EQ, so one path that cannot be restored does not keep the others from being tried. The class needs the utility and vector headers, while stat and chmod come from sys/stat.h, which SetMode already relied on. The comment at the top of the file mentions only the root case, so I extend it to say which user the tests run as otherwise.

@@ -1,6 +1,7 @@
 // --print and --tip over settings files that are odd, locked, or out of reach: what they say,
 // how they end, and that nothing that was there is lost. Permissions are tested as the user
-// "nobody" (through setpriv) when the tests run as root, for whom they would not hold.
+// "nobody" (through setpriv) when the tests run as root, for whom they would not hold, and as
+// the tester's own user otherwise.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 #include "program_run.h"
 
@@ -34,15 +38,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-void SetMode(const QString& path, mode_t mode) {
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
-}
+// The modes a test sets, undone at its end or on Restore: a tester other than root is as bound
+// by them as the program, and could neither read the files again nor remove the folder.
+// Declare it after the QTemporaryDir, so that the modes are back before the folder goes.
+class ScopedModes {
+public:
+    ScopedModes() = default;
+    ~ScopedModes() { Restore(); }
+    Q_DISABLE_COPY(ScopedModes)
+
+    void Set(const QString& path, mode_t mode) {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat before = {};
+        ASSERT_EQ(::stat(name.constData(), &before), 0) << name.constData();
+        ASSERT_EQ(::chmod(name.constData(), mode), 0) << name.constData();
+        changed_.emplace_back(name, before.st_mode & 07777);
+    }
+
+    // Last change first, so that a path set twice ends with the mode it began with.
+    void Restore() {
+        for (auto it = changed_.rbegin(); it != changed_.rend(); ++it) {
+            EXPECT_EQ(::chmod(it->first.constData(), it->second), 0) << it->first.constData();
+        }
+        changed_.clear();
+    }
+
+private:
+    std::vector<std::pair<QByteArray, mode_t>> changed_;
+};
 
 // A folder the user "nobody" can enter but not change.
-void OpenToOthers(const QTemporaryDir& config) {
+void OpenToOthers(const QTemporaryDir& config, ScopedModes& modes) {
     QDir().mkpath(Folder(config));
-    SetMode(config.path(), 0755);
-    SetMode(Folder(config), 0555);
+    modes.Set(config.path(), 0755);
+    modes.Set(Folder(config), 0555);
 }
 
 TEST(SettingsFileEndToEnd, HandEditedKeysInAnyCaseAndTheirBytesSurviveAMigration) {
@@ -89,9 +118,10 @@
     QTemporaryDir config;
     const QByteArray clocks = "[Settings]\nSZoneNum=1\nS0Dis=Mine\nS0Zon=0\nS0Ena=True\n";
     Write(IniPath(config), clocks);
-    OpenToOthers(config);
-    SetMode(Folder(config), 0777);  // even where it could write, it must not
-    SetMode(IniPath(config), 0200);
+    ScopedModes modes;
+    OpenToOthers(config, modes);
+    modes.Set(Folder(config), 0777);  // even where it could write, it must not
+    modes.Set(IniPath(config), 0200);
     for (const char* option : {"--print", "--tip"}) {
         const ProgramRun run = RunHoravia(config, {option}, RunAs::Nobody);
         ASSERT_TRUE(run.started);
@@ -101,6 +131,7 @@
                                      "\": Permission denied"))
             << run.err.toStdString();
     }
+    modes.Restore();  // a tester other than root cannot read the file before this either
     EXPECT_EQ(Read(IniPath(config)), clocks);
     EXPECT_EQ(QDir(Folder(config)).entryList(QDir::Files), QStringList{"Horavia 2.0.ini"});
 }
@@ -108,7 +139,8 @@
 TEST(SettingsFileEndToEnd, AReadOnlyFolderPrintsTheClocksButReportsTheFailedSave) {
     if (!horavia::testing::CanRunAsNobody()) GTEST_SKIP() << "setpriv is missing";
     QTemporaryDir config;
-    OpenToOthers(config);  // a first start: the defaults cannot be written
+    ScopedModes modes;
+    OpenToOthers(config, modes);  // a first start: the defaults cannot be written
     const ProgramRun first = RunHoravia(config, {"--print"}, RunAs::Nobody);
     ASSERT_TRUE(first.started);
     EXPECT_EQ(first.exitCode, 1);
@@ -119,13 +151,41 @@
     EXPECT_TRUE(QDir(Folder(config)).isEmpty());
 
     // A file of the current layout needs no write: the clocks print as usual.
-    SetMode(Folder(config), 0755);
-    Write(IniPath(config), "[Settings]\nSVersion=2\nSZoneNum=1\nS0Dis=Here\nS0Ena=True\n");
-    SetMode(IniPath(config), 0444);
-    SetMode(Folder(config), 0555);
+    modes.Restore();
+    const QByteArray settled = "[Settings]\nSVersion=2\nSZoneNum=1\nS0Dis=Here\nS0Ena=True\n";
+    Write(IniPath(config), settled);
+    modes.Set(IniPath(config), 0444);
+    OpenToOthers(config, modes);
     const ProgramRun current = RunHoravia(config, {"--print"}, RunAs::Nobody);
     EXPECT_EQ(current.exitCode, 0) << current.err.toStdString();
     EXPECT_TRUE(current.out.startsWith("Here\t"));
+    EXPECT_EQ(Read(IniPath(config)), settled);
+}
+
+TEST(SettingsFileEndToEnd, AnOlderFileInAReadOnlyFolderIsKeptAndMigratesOnceItCan) {
+    if (!horavia::testing::CanRunAsNobody()) GTEST_SKIP() << "setpriv is missing";
+    QTemporaryDir config;
+    const QByteArray older = "[Settings]\nSZoneNum=1\nS0Dis=Mine\nS0Zon=0\nS0Ena=True\n";
+    Write(IniPath(config), older);
+    ScopedModes modes;
+    modes.Set(IniPath(config), 0444);
+    OpenToOthers(config, modes);
+    const ProgramRun locked = RunHoravia(config, {"--print"}, RunAs::Nobody);
+    ASSERT_TRUE(locked.started);
+    EXPECT_EQ(locked.exitCode, 1);
+    EXPECT_TRUE(locked.out.startsWith("Mine\t")) << locked.out.toStdString();
+    EXPECT_TRUE(locked.err.contains("horavia: cannot save the settings file \"" +
+                                    IniPath(config) + "\""))
+        << locked.err.toStdString();
+    EXPECT_EQ(Read(IniPath(config)), older);
+
+    // The failed save cost nothing: with the folder writable again the same file migrates.
+    modes.Restore();
+    const ProgramRun unlocked = RunHoravia(config, {"--print"});
+    EXPECT_EQ(unlocked.exitCode, 0) << unlocked.err.toStdString();
+    EXPECT_TRUE(unlocked.out.startsWith("Mine\t")) << unlocked.out.toStdString();
+    EXPECT_TRUE(Read(IniPath(config)).contains("\nS0Dis=Mine\n"));
+    EXPECT_TRUE(Read(IniPath(config)).contains("\nSVersion=2\n"));
 }
 
 }  // namespace
